The Carrier Strike test plays the same seeded game twice for each side and compares the two results. When they differ, the failure only shows two unequal end states. Hours of game time may lie between the cause and that output, and nothing says when or in which simulation phase the runs parted. Make that failure also name the first phase and game clock at which the runs differ, and say whether the random generator, the groups or the event queue differ there. A difference present at loading should be reported as such. Cover the report's wording with its own case. What passes or fails today, and the checked-in dumps, must stay the same.

The test calls Run twice with the same player and the fixed seed 2468, then compares the returned strings a and b with a bare ASSERT_EQ. Those strings probably describe the game as it stands when the run is over. A mismatch therefore proves that something is not deterministic, but it says nothing about where that began. One extra random draw early on moves groups, changes detections and alters orders, so by the end most of the text may differ. Whoever meets the failure has to bisect a long run by hand.

The means to do better is already in place. WatchDoctrine receives the number of every phase that has just run, and it returns early only when gSeen is null. At present it acts on phases 11 and 16 to judge the doctrine. The same call is a natural point to note the state of the game after each phase, so no second observer is needed. That matters because SetPhaseObserver replaces the observer in force instead of adding to it.

I keep the notes in Seen, since each run already fills its own instance and both instances are still alive at the comparison. Each note is a TraceStep: the phase, the game clock, the generator state from RandomState, one 64-bit value folded from the group list and another folded from the timed queue. Keeping the three kinds of state apart lets the report say which of them differ. That is a useful hint, because a random difference with equal groups points at an extra draw, while a groups difference with an equal generator points at a calculation or at leftover state.

The obvious alternative is to store the full text of the game after every phase and compare texts. That would name the exact field, but a pass has 21 phases and an update runs at least one pass, so a run would format and keep many thousands of texts. Folding integers costs one walk of each list per phase, and a step takes about 32 bytes. Storing text once per update is cheaper, but it loses the phase, which is the most useful part of the answer.

Another alternative is to play the game again with tracing on only after a mismatch. I reject it because the likely cause of such a mismatch is state that survives from one game to the next. A third or fourth run starts from different leftovers than the first one did, so it may not show the same difference at all. The trace has to come from the two runs that are compared.

For the fold, each value is XORed into the hash, which is then multiplied by an odd constant. Both operations are reversible in 64 bits, so two states that differ in exactly one folded value always give different results. Several simultaneous differences could cancel in theory, but that is improbable, and the cost would only be a report that names a slightly later step. For groups I fold the id letters, side, type, position, speed, course, contact state, unit count and advice. For events I fold the type, time, unit, length, owner id and the payload bytes, so a changed order shows up as well as a missing one.

The runs can also differ before the first phase, for instance if loading depends on the previous game. The observer cannot see that, because gSeen is set only after LoadNewGame returns. Run therefore records one step with phase -1 as soon as gSeen is set, and the report describes a difference there as present when the game is loaded. Without it, a loading fault would be blamed on whichever phase happens to run first.

Two more cases need an answer in the report. If one run ends earlier than the other, the common steps may all agree, and the report then says how many agree before one run ends. If the traces agree completely although the strings differ, it says so, because the difference then lies in something the trace does not cover. The second case is a hint in its own right, so I do not want an empty message.

I use the trace only as the message of the existing ASSERT_EQ and do not assert on it. The streamed expression is evaluated only on failure, so a passing run pays for recording but not for comparing. Requiring equal traces would be a stricter condition than today's, and whether the program meets it at every phase still has to be checked. The strings a and b themselves are untouched, so the comparison with the checked-in dumps receives the same text as before.

As an example, suppose the second run draws one random number more in phase 12 at clock 103630, and the lists are still equal at that moment. Under the present lines the failure prints the two unequal strings and stops there. Under the new lines the same failure also ends with "the runs first differ after phase 12 at clock 103630: random". Phase 12 is the advice to the groups of the slice, so the search starts in eff115 and not somewhere in the whole run.

The report is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. I give it its own case with three hand-made steps that need neither a battleset nor a game. When the random state and the queue of the third step differ, the answer is phase 12 at clock 100030 with "random queue". When the groups of the second step differ too, the answer moves forward to phase 0 with "groups", which pins that the first difference wins and that later ones are ignored.

The same case also covers a difference in the loaded step, identical traces, and a trace that is one step shorter. These are all the branches that FirstDifference can return from. The walks in TraceNow only read the records, and WatchDoctrine already reads the queue from the same observer, so I expect no influence on the game being watched. The only other support needed is the vector header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Doctrine.h"
 #include "sim/EventQueue.h"
@@ -24,11 +25,21 @@
 
 std::string Id(const Group* g) { return g ? std::string(g->Id, 2) : std::string("--"); }
 
-// What the computer's doctrine did during the run.
+// The game as one phase leaves it, folded small enough to keep for every phase of a run.
+struct TraceStep {
+  int16_t phase = -1;   // the phase just run, -1 for the game as loaded
+  int32_t clock = 0;
+  uint32_t random = 0;  // state of the random generator
+  uint64_t groups = 0;  // fold of the group list
+  uint64_t queue = 0;   // fold of the timed queue
+};
+
+// What the computer's doctrine did during the run, and the trace of the run.
 struct Seen {
   std::set<std::string> orderTargets;  // player groups named by computer AI orders
   int attacks = 0;                     // attack events posted by the doctrine phases
   std::set<uint32_t> before;           // attack events queued before them, by serial
+  std::vector<TraceStep> trace;        // the game as loaded, then after each phase
 };
 Seen* gSeen = nullptr;
 
@@ -36,9 +47,55 @@
   return SeavaneEventType(e) == kEvAttack && e->Group && e->Group->Side == EnemySide;
 }
 
-// Phase 11 ends just before the doctrine phases (12..16) begin; after phase 16 they are done.
+// Both steps can be undone, so a difference in a single value always changes the fold.
+void FoldIn(uint64_t* fold, std::initializer_list<int64_t> values) {
+  for (int64_t v : values) *fold = (*fold ^ static_cast<uint64_t>(v)) * 1099511628211u;
+}
+
+TraceStep TraceNow(int16_t phase) {
+  TraceStep s;
+  s.phase = phase;
+  s.clock = GameTime;
+  s.random = RandomState();
+  for (const Group* g = Bhead.FirstGroup; g; g = g->Next)
+    FoldIn(&s.groups, {g->Id[0], g->Id[1], g->Side, g->Type, g->Lon, g->Lat, g->Speed, g->Course,
+                       g->Known, g->UnitCount, g->Advice});
+  for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next) {
+    FoldIn(&s.queue, {SeavaneEventType(e), e->Time, e->Unit, e->DataLen});
+    if (e->Group) FoldIn(&s.queue, {e->Group->Id[0], e->Group->Id[1]});
+    const EventData d = SeavaneEventData(e);
+    for (uint32_t i = 0; i < d.len; ++i) FoldIn(&s.queue, {d.data[i]});
+  }
+  return s;
+}
+
+// Where two runs part: the first step that differs and what differs in it.
+std::string FirstDifference(const std::vector<TraceStep>& a, const std::vector<TraceStep>& b) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    const TraceStep& x = a[i];
+    const TraceStep& y = b[i];
+    std::string what;
+    if (x.phase != y.phase) what += " phase";
+    if (x.clock != y.clock) what += " clock";
+    if (x.random != y.random) what += " random";
+    if (x.groups != y.groups) what += " groups";
+    if (x.queue != y.queue) what += " queue";
+    if (what.empty()) continue;
+    if (x.phase < 0) return "the runs differ as loaded:" + what;
+    return "the runs first differ after phase " + std::to_string(x.phase) + " at clock " +
+           std::to_string(x.clock) + ":" + what;
+  }
+  if (a.size() != b.size())
+    return "the runs agree for " + std::to_string(i) + " steps, then one of them ends";
+  return "the traces of the runs agree";
+}
+
+// Traces every phase, and watches the doctrine: phase 11 ends just before the doctrine phases
+// (12..16) begin; after phase 16 they are done.
 void WatchDoctrine(int16_t phase) {
   if (!gSeen) return;
+  gSeen->trace.push_back(TraceNow(phase));
   if (phase == 11) {
     gSeen->before.clear();
     for (const SeavaneEvent* e = SeavaneEventHead; e; e = e->Next)
@@ -88,6 +145,7 @@
   std::string Run(uint8_t player, Seen* seen) {
     vemo_game::LoadNewGame(kCarrierStrike, player, 2468);
     gSeen = seen;
+    gSeen->trace.push_back(TraceNow(-1));
     uint32_t tick = 1000;
     for (int update = 0; update < kUpdates && !StartOverAgain; ++update) {
       tick += 60;
@@ -101,13 +159,31 @@
   PhaseObserver oldObserver_ = nullptr;
 };
 
+TEST(CarrierStrikeTrace, NamesTheFirstStepThatDiffers) {
+  const std::vector<TraceStep> run = {
+      {-1, 100000, 1, 2, 3}, {0, 100030, 1, 2, 3}, {12, 100030, 4, 2, 3}};
+  EXPECT_EQ(FirstDifference(run, run), "the traces of the runs agree");
+  std::vector<TraceStep> other = run;
+  other[2].random = 5;
+  other[2].queue = 9;
+  EXPECT_EQ(FirstDifference(run, other),
+            "the runs first differ after phase 12 at clock 100030: random queue");
+  other[1].groups = 9;
+  EXPECT_EQ(FirstDifference(run, other), "the runs first differ after phase 0 at clock 100030: groups");
+  other[0].clock = 0;
+  EXPECT_EQ(FirstDifference(run, other), "the runs differ as loaded: clock");
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "the runs agree for 2 steps, then one of them ends");
+}
+
 TEST_F(CarrierStrikeRun, ComputerFightsFromEitherSideTheSameWayEveryTime) {
   for (uint8_t player : {0, 1}) {
     SCOPED_TRACE("player on side " + std::to_string(player));
     Seen first, second;
     const std::string a = Run(player, &first);
     const std::string b = Run(player, &second);
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << FirstDifference(first.trace, second.trace);
     EXPECT_FALSE(first.orderTargets.empty()) << "no AI order against a detected player group";
     EXPECT_GE(first.attacks, 1) << "no attack of the computer's own planning";
     std::ostringstream seen;
